The display-loss test looks at the settings and game variables the player writes when its X server goes away, but it stops there. The player is not started on those files again, so a save that looks right as text but hinders the next start would pass. For a user who was logged out, that next start is what counts. Some rounds, with and without the debug window, should start the player again in the same folder on a new X server. They should see the game run, lose the display once more, and find the debug window setting as it was.

Each round ends by reading `game.INI` and `game.SGV` as text. It looks for `System.WindowPosX=`, compares the presence of `Debug.ShowWarning=1` with `round.debugWindow`, and requires that the variable file is not empty. These checks show that the save ran, but they say little about whether the player can use the result. A `game.SGV` holding a few bytes of rubbish is not empty, so it passes the last check.

The save after a lost display is an unusual path, because the process ends at once afterwards instead of taking the platform down in order. `platform/Shutdown.h` says that the save callback is set only after start-up has read the engine's files, so a second start in the same folder does read what the first one left. That makes a restart a fair check of this file's claim that the player keeps what a normal end writes. It probably also exercises anything the first process leaves in `XDG_RUNTIME_DIR`, since both starts get the same folder.

I make the restart an option of `Round`, named `startAgain`, with a default of false. The eight present rounds then keep their meaning and their initialisers. Restarting in every round would also work, but each restart costs another Xvfb and another player start, and the repeated rounds exist to catch a hang that shows only some of the time. Two new rounds are enough: one without the debug window whose server is terminated, and one with it whose server is killed. I leave the quit question out of both, because its helper process is a separate concern.

The second start has to use the same arguments, working directory and environment as the first, otherwise it might look for its files elsewhere. I therefore move the `player.Start` call into a helper, `StartPlayer`, which takes the player, the server, the folder and the stderr file. The second run writes to `stderr-again.txt`, so that waiting for its script trace cannot be satisfied by text from the first run.

That wait matters for the debug window. The present comment explains that the window shows while its frame step is still making it, and that the trace `@CWT 100` on stderr shows the step is over. If the restarted player opens the debug window from its saved setting, which it probably does, the same care applies before the server is stopped. I move the polling loop into `WaitForTrace` and use it in both places. It keeps its bound of 5000 ms and asserts nothing itself, so a missing trace only delays the round.

Take the round `{true, SIGKILL}`. Today it reads `Debug.ShowWarning=1` from the settings once and is done. The new round `{true, SIGKILL, false, true}` does the same, then starts a new server and player, waits for the window `Running`, and kills that server too. The settings must again contain `Debug.ShowWarning=1`. If the second start ignored the saved setting and wrote its own default of off, the text would be gone and the comparison would fail. In `{false, SIGTERM, false, true}` the text must be absent both times.

The second loss needs its own exit check, because a player that started from saved files should end in the same way as a fresh one. I set `code` back to 0 before waiting, so the 3 from the first exit cannot be mistaken for the second. The window position is checked only for its key, since whether the window lands on the same spot may depend on the server and is not what this round is about.

One limit remains. Both saves go to the same files, so finding them after the second loss does not by itself prove that the second save ran. What the round pins down is that the game starts from the saved files, that the player still ends with `vld::kExitDisplayLost`, and that the setting is not lost on the way. The trace text gains ", started again", so a failure names the kind of round it came from.

@@ -37,10 +37,24 @@
                        "@CFM #g[1] = 7\r\n@CWC \"Running\"\r\n:a\r\n@CWT 100\r\n@CJP \":a\"\r\n");
 }
 
+// Starts the player on the game in dir, with its files kept inside dir.
+bool StartPlayer(x11test::Player& player, const x11test::XServer& x, const fs::path& dir, const fs::path& errors) {
+    return player.Start(VLD_PLAYER_EXE, {(dir / "game").string()}, dir, x,
+                        {{"XDG_RUNTIME_DIR", dir.string()}, {"XDG_DATA_HOME", (dir / "data").string()}},
+                        errors);
+}
+
+// Waits until the script's trace shows on the player's stderr (a bounded wait).
+void WaitForTrace(const fs::path& errors) {
+    for (int waited = 0; waited < 5000 && ReadText(errors).find("@CWT 100") == std::string::npos; waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 struct Round {
     bool debugWindow;
     int signal;  // how the X server ends
     bool quitQuestion = false;  // the Yes/No box is open, in a helper process of its own
+    bool startAgain = false;  // the player then starts from the files it left, and loses the display again
 };
 
 TEST(DisplayLossEndToEnd, ThePlayerEndsAndSavesWhenTheXServerGoesAway) {
@@ -48,22 +62,21 @@
     // A hang was seen only some of the time without the debug window: a few rounds each.
     const Round rounds[] = {{false, SIGTERM}, {true, SIGTERM}, {false, SIGKILL},
                             {true, SIGKILL},  {false, SIGTERM}, {true, SIGKILL},
-                            {false, SIGTERM, true}, {false, SIGKILL, true}};
+                            {false, SIGTERM, true}, {false, SIGKILL, true},
+                            {false, SIGTERM, false, true}, {true, SIGKILL, false, true}};
     int n = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE("round " + std::to_string(n) + (round.debugWindow ? ", debug window open" : "") +
                      (round.signal == SIGKILL ? ", X server killed" : ", X server terminated") +
-                     (round.quitQuestion ? ", quit question open" : ""));
+                     (round.quitQuestion ? ", quit question open" : "") +
+                     (round.startAgain ? ", started again" : ""));
         x11test::TempDir dir("display-loss-" + std::to_string(n++));
         WriteGame(dir.Path() / "game");
         x11test::XServer x;
         ASSERT_TRUE(x.Start());
         x11test::Player player;
         const fs::path errors = dir.Path() / "stderr.txt";
-        ASSERT_TRUE(player.Start(VLD_PLAYER_EXE, {(dir.Path() / "game").string()}, dir.Path(), x,
-                                 {{"XDG_RUNTIME_DIR", dir.Path().string()},
-                                  {"XDG_DATA_HOME", (dir.Path() / "data").string()}},
-                                 errors));
+        ASSERT_TRUE(StartPlayer(player, x, dir.Path(), errors));
         const std::string game = x11test::WaitForWindowNamed(x, "Running");
         ASSERT_FALSE(game.empty()) << "the game did not start";
         if (round.debugWindow) {
@@ -77,8 +90,7 @@
             ASSERT_FALSE(debug.empty()) << "Shift+F12 opened nothing";
             // The window shows while its frame step is still making it; the
             // script's trace on stderr shows that step over and the setting on.
-            for (int waited = 0; waited < 5000 && ReadText(errors).find("@CWT 100") == std::string::npos; waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WaitForTrace(errors);
         }
         if (round.quitQuestion) {
             ASSERT_TRUE(x11test::AskToClose(x, game));
@@ -104,6 +116,28 @@
         EXPECT_NE(settings.find("System.WindowPosX="), std::string::npos) << settings;
         EXPECT_EQ(settings.find("Debug.ShowWarning=1") != std::string::npos, round.debugWindow) << settings;
         EXPECT_FALSE(ReadText(dir.Path() / "game.SGV").empty()) << "no game variables written";
+
+        if (round.startAgain) {
+            // The next start reads those files: the game runs from them, and
+            // a second loss keeps the debug window's setting as it was.
+            x11test::XServer next;
+            ASSERT_TRUE(next.Start());
+            x11test::Player again;
+            const fs::path nextErrors = dir.Path() / "stderr-again.txt";
+            ASSERT_TRUE(StartPlayer(again, next, dir.Path(), nextErrors));
+            ASSERT_FALSE(x11test::WaitForWindowNamed(next, "Running").empty())
+                << "the game did not start from the files left behind";
+            if (round.debugWindow) WaitForTrace(nextErrors);
+
+            next.Stop(round.signal);
+            code = 0;
+            ASSERT_TRUE(again.WaitExit(5000, &code)) << "the restarted player kept running without its display";
+            EXPECT_EQ(code, vld::kExitDisplayLost);
+            const std::string kept = ReadText(dir.Path() / "game.INI");
+            EXPECT_NE(kept.find("System.WindowPosX="), std::string::npos) << kept;
+            EXPECT_EQ(kept.find("Debug.ShowWarning=1") != std::string::npos, round.debugWindow) << kept;
+            EXPECT_FALSE(ReadText(dir.Path() / "game.SGV").empty()) << "the game variables were lost";
+        }
     }
 }
 
